When a command-bar button has no picture, its label is drawn on the grey face as one line, in whatever font the device context holds. The text ignores the button's size, so on a small button "Exit Program" can be cut off, and on a large one it can look lost. A pressed or checked frame can also cover its ends. Without the picture, the label is all that identifies the button. Labels on plain faces should scale with the button, wrap between words, stay clear of the frame and focus rectangle, and share one text size on equal-sized buttons. Clipping is acceptable below a smallest readable size.

The plain face is what a button shows when its entry in pictures_ is null. The else branch of draw fills the rectangle with GRAY_BRUSH, sets a transparent background and calls DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE. It never selects a font, so the text size comes from whatever font the device context already has. Nothing there looks at how large the button is.

That matters because the buttons are not of one fixed size. The layout makes them square, at most 125 pixels, and shrinks them in steps of 5 in portrait until a row fits. The pictures follow this, since StretchBlt covers the whole face, but the label does not. DT_SINGLELINE also prevents a line break, so the two words of "Exit Program" need their full combined width.

There is a second problem with the rectangle the label gets. It is a copy of rc, the whole face, while the pressed or checked frame takes the outer three pixels and the focus rectangle is inset by 6. Both are drawn after the text. A label nearly as wide as the button therefore has its ends painted over by the frame, and the focus rectangle can cross its letters.

I want the label area to follow from those two decorations instead of being another unrelated number. I name the frame width and the focus inset, and define the label inset as the focus inset plus 2. The focus rectangle is one pixel thick, so that leaves one clear pixel between it and the label area. The two existing values stay 3 and 6, so the frame and the focus rectangle are drawn exactly where they are now.

For the font I start from the stock DEFAULT_GUI_FONT and change only its height and width. That keeps the system's own dialog typeface and character set, and avoids hard-coding a face name that may not be installed. Setting lfWidth to 0 lets the font mapper choose a width that matches the new height. The negative lfHeight asks for character height without the internal leading, which is the usual meaning of a text size.

The size is found by trying. It begins at 28 pixels and goes down in steps of 2 until the text fits or 8 is reached. I considered measuring once at 28 and scaling the result, but word wrapping makes that wrong: a label that takes two lines at one size may take one line at a smaller size. Measuring with the same width and the same word breaking that the drawing uses avoids this.

DrawTextW with DT_CALCRECT and DT_WORDBREAK does the measuring. It extends the rectangle downwards for further lines, and widens it when a single word is wider than the space offered. So a result wider than the area means that a word such as "Program" does not fit, and a result taller than the area means too many lines. Both comparisons use a strict greater-than, so a label that fills the area exactly is accepted.

I test all the entries of kLabels at each size, not only the label being painted. Fitting each label alone would give "Data" much larger text than "Exit Program", and a bar with several missing pictures would look uneven. Since the layout gives the buttons one common size, testing the whole list makes every plain face arrive at the same text size without any state shared between the buttons.

Vertical centring needs its own step, because DT_VCENTER works only together with DT_SINGLELINE. Once the font is settled, I measure the label being painted and move the top of the area down by half of the spare height. If the text is as tall as the area or taller, the top stays where it is, so the first line remains visible and any clipping happens at the bottom.

Take a 60 by 60 button for "Exit Program". Today DrawTextW gets the whole 60-pixel width and must put both words on one line, in a font whose height has nothing to do with the 60; with a typical system font the line is probably wider than that and gets clipped. With the inset of 8, the area becomes 44 by 44 and the label may break after "Exit". If the two lines then measure 24 pixels together, the top moves down by 10 and the text starts 18 pixels below the edge of the button.

On a full 125 by 125 button, the area is 109 by 109. The search starts at 28, where "Program" probably already fits and two lines certainly take far less than 109 pixels, so the largest size is likely to be used. Today the same button shows its label at the device context's font size, which is probably much smaller.

Font handles need care. Each smaller font is selected before the previous one is deleted, because a font must not be deleted while it is selected into a device context. At the end the old font is selected back, which the owner of a WM_DRAWITEM device context expects, and the last font is deleted. The worst case is 11 fonts for one paint. That is acceptable for a face that appears only when a picture is missing, and I prefer it to keeping a font alive in the class, which would also need invalidating on every resize.

Faces with a picture do not enter this code at all: the StretchBlt branch remains as it is, and the frame and focus steps after it keep their values. The button's window text also remains the label, which matters because the main window's test compares each button's window text with labelOf. The grey fill still covers the whole rectangle before any text is drawn.

A test should draw into a memory bitmap through a CommandBar on which create has not run, since its pictures are all null, with a DRAWITEMSTRUCT carrying one of the command ids. For the last command at 60 and 125 pixels, the outer 8 pixels should be plain grey when the item state is 0 and nothing is checked, and the inside should contain some text pixels. The same item with ODS_SELECTED should have a black frame three pixels wide, and the font selected in the device context afterwards should be the one selected before the call.

@@ -3,7 +3,8 @@
  * button for each slot. Command ids and bitmap ids run consecutively from their first resource
  * ids, so a button's index is its id minus the first command id. draw handles the WM_DRAWITEM
  * items of the buttons: it stretches the picture over the face, or paints a grey face with the
- * label, then adds a pressed or checked frame and a focus rectangle. setChecked keeps a single
+ * label, its text sized to the button and broken between words. Then it adds a pressed or checked
+ * frame and a focus rectangle, both of which the label keeps clear of. setChecked keeps a single
  * checked id and repaints both the old and the new button. The destructor calls release.
  */
 #include "command_bar.hpp"
@@ -20,6 +21,17 @@
 constexpr int kFirstPicture = IDB_BAR_DATA;
 constexpr const wchar_t* kLabels[CommandBar::kCount] = {L"Data", L"Apps",  L"Setups",
                                                         L"GPS",  L"Helps", L"Exit Program"};
+
+// The thickness of the pressed or checked frame, and how far inside the face the focus rectangle
+// lies.
+constexpr int kFrameWidth = 3;
+constexpr int kFocusInset = 6;
+// The label of a plain face stays inside the one-pixel focus rectangle, with a pixel to spare.
+constexpr int kLabelInset = kFocusInset + 2;
+// The text sizes tried for the labels of plain faces, in pixels, from the largest down.
+constexpr int kLargestLabel = 28;
+constexpr int kSmallestLabel = 8;
+constexpr int kLabelStep = 2;
 
 // A frame of the given width just inside rc.
 void frame(HDC dc, RECT rc, int width, COLORREF colour) {
@@ -33,6 +45,63 @@
   DeleteObject(brush);
 }
 
+// The system's dialog font with characters of the given height in pixels. The caller deletes it.
+HFONT labelFont(int height) {
+  LOGFONTW font{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+  // A negative height is the character height, without the leading above it.
+  font.lfHeight = -height;
+  font.lfWidth = 0;
+  return CreateFontIndirectW(&font);
+}
+
+// The space label takes in dc's font when broken between words to the given width. A word that is
+// wider than width makes the result wider too.
+SIZE measureLabel(HDC dc, const wchar_t* label, int width) {
+  RECT rc{0, 0, width, 0};
+  DrawTextW(dc, label, -1, &rc, DT_WORDBREAK | DT_CALCRECT);
+  return {rc.right, rc.bottom};
+}
+
+// Whether every label, not just one, fits an area of this size in dc's font.
+bool labelsFit(HDC dc, int width, int height) {
+  for (const wchar_t* label : kLabels) {
+    SIZE size = measureLabel(dc, label, width);
+    if (size.cx > width || size.cy > height) return false;
+  }
+  return true;
+}
+
+// The face of a button without a picture: grey, with the label centred on it.
+void plainFace(HDC dc, const RECT& rc, const wchar_t* label) {
+  FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  RECT area = rc;
+  InflateRect(&area, -kLabelInset, -kLabelInset);
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
+
+  // The size has to suit all the labels, so that plain buttons of one size have text of one size.
+  int size = kLargestLabel;
+  HFONT font = labelFont(size);
+  HGDIOBJ old = SelectObject(dc, font);
+  while (size > kSmallestLabel && !labelsFit(dc, width, height)) {
+    size -= kLabelStep;
+    HFONT smaller = labelFont(size);
+    // The larger font can be deleted only once it is no longer selected.
+    SelectObject(dc, smaller);
+    DeleteObject(font);
+    font = smaller;
+  }
+
+  // DT_VCENTER works for single lines only, so the spare height is shared out here.
+  int used = measureLabel(dc, label, width).cy;
+  if (used < height) area.top += (height - used) / 2;
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, label, -1, &area, DT_CENTER | DT_WORDBREAK);
+  SelectObject(dc, old);
+  DeleteObject(font);
+}
+
 }  // namespace
 
 CommandBar::~CommandBar() { release(); }
@@ -44,6 +113,7 @@
 bool CommandBar::create(HINSTANCE instance, HWND parent) {
   for (int i = 0; i < kCount; ++i) {
     auto n = static_cast<std::size_t>(i);
+    // A picture that fails to load stays null, and draw paints a plain face with the label.
     pictures_[n] = static_cast<HBITMAP>(
         LoadImageW(instance, MAKEINTRESOURCEW(kFirstPicture + i), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     // The label is the button's text too, for whoever reads windows by name.
@@ -99,20 +169,17 @@
     SelectObject(mem, old);
     DeleteDC(mem);
   } else {
-    FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    SetBkMode(dc, TRANSPARENT);
-    RECT text = rc;
-    DrawTextW(dc, kLabels[index], -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    plainFace(dc, rc, kLabels[index]);
   }
   bool pressed = (item.itemState & ODS_SELECTED) != 0;
   // Pressed takes precedence over checked: the frame is black while the button is held down, and
   // yellow while its command is the checked one.
   if (pressed || checked_ == static_cast<int>(item.CtlID))
-    frame(dc, rc, 3, pressed ? RGB(0, 0, 0) : RGB(255, 255, 0));
+    frame(dc, rc, kFrameWidth, pressed ? RGB(0, 0, 0) : RGB(255, 255, 0));
   if (item.itemState & ODS_FOCUS) {
     RECT focus = rc;
-    // The focus rectangle is inset 6 pixels, so it sits inside the three-pixel frame.
-    InflateRect(&focus, -6, -6);
+    // kFocusInset is more than kFrameWidth, so the focus rectangle sits inside the frame.
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
     DrawFocusRect(dc, &focus);
   }
   return true;
